A violation from the layering check carries the file that the include leads to, and the header promises that this path is relative to the tree's root and empty when the include names no file. The tests compare file, include and rule, but not that path, so a wrong one would reach a failure message unnoticed. Please have the tests pin it down for includes in a wrong direction, for project includes that name no file, and for one header included under two spellings. For code in no row of the table, please also check that the reported include is empty.

A `layout::Violation` has four strings: `file`, `include`, `target` and `rule`. The header documents `target` as the file the include names, relative to the tree's root, and empty when it names none. The assertions I am looking at cover the other three strings and leave `target` alone. In the wrong-direction test the last check is that `violations[3].rule` is "logic names a window's file". In the test of include forms, the expected pairs hold an include and a rule.

That matters because `target` is the one part a developer cannot simply read off the offending line. An include is written from an include root or from the file's own folder, so the path on the line is not the path in the tree. If the check resolved an include to a wrong header and the rule still came out the same, these assertions would pass and the failure message would send somebody to the wrong file.

Take the include `transfer/ui/TransferListWindowController.h` in the wrong-direction test. Under the present assertions, a `target` of `source/transfer/ui/TransferListWindowController.h`, a `target` without the leading `source/` and an empty `target` all pass, provided that include and rule are right. With the new comparison only the first passes. For `Missing.h`, which has the rule "names no file", the present pair accepts any `target` at all, and the new one accepts just the empty string.

I want one small helper, `targetsOf`, that turns a list of violations into pairs of include and target, because three tests need exactly that list. Indexing `violations[n].target` would also work in the wrong-direction test, which already uses indexes. However, it needs a size check in front of it wherever the count is not yet asserted, whereas comparing two vectors reports a wrong count and a wrong value in one go. Widening the existing pairs to tuples is the other option. I prefer to leave them as they are, since they answer a different question, namely which rule applies.

The order of the list needs some care, because a directory walk has no fixed order. The helper keeps the order it is given, so callers hand it a list that has been through `sorted`, which orders by file and then by include. In the test of include forms the violations are not sorted themselves, only the pairs made from them are, so I sort them at the call. There the capital letter puts `Missing.h` first, followed by `application/AppDelegate.h`, `application/Gone.h` and `preferences/Gone.h`, and only the second of these has a target.

The existing cases do not show that two spellings lead to one path, so I add a test for that. A file `source/transfer/Upload.cpp` includes the same window header once as `"ui/Window.h"`, from its own folder, and once as `<transfer/ui/Window.h>`, from the include root. Both must give `source/transfer/ui/Window.h`. The test writes its own table with the single row `source/ 5 root`, so it does not depend on the project's levels or marks. With one level and no `widgets` mark, the rule that applies to both includes is the one about logic naming a window's file, and the test checks that as well.

The test for code in no row has a related gap. It records file and rule, while the header says that the include of such a violation is empty. That promise is worth a check, because `libraries/Stray.cpp` probably contains includes of its own, and reporting one of them there would suggest that the include is at fault and not the missing row. I check only `include` in this place, since that is what the header states for this rule.

Nothing in the check itself has to change, because each new expectation restates what the header already promises. The implementation most likely meets them, as the level and window rules need the resolved path to judge an include at all. The new comparisons print `describe(violations)` on failure like those around them, so a mismatch shows the full list with the targets.

@@ -53,6 +53,16 @@
 {
     static const layout::LevelTable rows = layout::readLevelTable(sourceRoot() / layout::LevelTableFile);
     return rows;
+}
+
+// Pairs each include with the file it was found to name, in the order given. The target is
+// relative to the tree's root, and empty for an include that names no file.
+std::vector<std::pair<std::string, std::string>> targetsOf(const std::vector<layout::Violation> &violations)
+{
+    std::vector<std::pair<std::string, std::string>> targets;
+    for (const layout::Violation &violation : violations)
+        targets.emplace_back(violation.include, violation.target);
+    return targets;
 }
 
 std::vector<layout::Violation> sorted(std::vector<layout::Violation> violations)
@@ -114,6 +124,14 @@
     // The rule reported shows that the window's file is not at a higher level than Job.cpp; its
     // ui/ folder alone makes the include wrong.
     EXPECT_EQ(violations[3].rule, "logic names a window's file");
+    // The includes are spelled from the include root source/, the targets from the tree's root.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"transfer/upload/Job.h", "source/transfer/upload/Job.h"},
+        {"transfer/upload/Job.h", "source/transfer/upload/Job.h"},
+        {"application/AppDelegate.h", "source/application/AppDelegate.h"},
+        {"transfer/ui/TransferListWindowController.h", "source/transfer/ui/TransferListWindowController.h"},
+    };
+    EXPECT_EQ(targetsOf(violations), targets) << describe(violations);
 }
 
 TEST(IncludeLevelsTest, AnIncludeThatClimbsIsRefusedWhereverItLeads)
@@ -184,8 +202,11 @@
 
     const std::vector<layout::Violation> violations = sorted(layout::findUpwardIncludes(root, rows));
     std::vector<std::pair<std::string, std::string>> found;
-    for (const layout::Violation &violation : violations)
+    for (const layout::Violation &violation : violations) {
+        // The file itself is at fault here, so no include may be named.
+        EXPECT_EQ(violation.include, "") << describe(violations);
         found.emplace_back(violation.file, violation.rule);
+    }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"libraries/Stray.cpp", "lies in no row of the table"},
         {"newpart/Part.h", "lies in no row of the table"},
@@ -228,6 +249,33 @@
         {"preferences/Gone.h", "names no file"},
     };
     EXPECT_EQ(found, expected) << describe(violations);
+    // An include that names no file has no target.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"Missing.h", ""},
+        {"application/AppDelegate.h", "source/application/AppDelegate.h"},
+        {"application/Gone.h", ""},
+        {"preferences/Gone.h", ""},
+    };
+    EXPECT_EQ(targetsOf(sorted(violations)), targets) << describe(violations);
+}
+
+TEST(IncludeLevelsTest, BothSpellingsOfAnIncludeHaveOneTarget)
+{
+    const fs::path root = ferrow::test::scratchDir(QStringLiteral("include-targets")).toStdString();
+    writeFile(root / "levels.txt", "source/ 5 root\n");
+    writeFile(root / "source/transfer/ui/Window.h", "#pragma once\n");
+    // Spelled from the file's own folder, then from the include root.
+    writeFile(root / "source/transfer/Upload.cpp", "#include \"ui/Window.h\"\n#include <transfer/ui/Window.h>\n");
+
+    const std::vector<layout::Violation> violations
+        = sorted(layout::findUpwardIncludes(root, layout::readTable(root / "levels.txt")));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"transfer/ui/Window.h", "source/transfer/ui/Window.h"},
+        {"ui/Window.h", "source/transfer/ui/Window.h"},
+    };
+    EXPECT_EQ(targetsOf(violations), expected) << describe(violations);
+    for (const layout::Violation &violation : violations)
+        EXPECT_EQ(violation.rule, "logic names a window's file") << describe(violations);
 }
 
 TEST(IncludeLevelsTest, TheLevelTableIsReadAsWritten)
